The class list puts "4A bis.vtc" and "4A-2.vtc" above "4A.vtc", but "4A2.vtc" below it, so a class can appear after its own variants. A class whose name, without extension, begins another's should come first, ignoring letter case, so that it is easy to find.

The std::sort comparator in ListerClasses compares whole file names with Qt::CaseInsensitive, so the dot of the extension takes part in the ordering. When one class name begins another, that dot is weighed against the next character of the longer name. A space, a hyphen or an opening parenthesis has a lower code than the dot, while digits and letters have a higher one. The place of the shorter name therefore depends on which character follows it in the longer one.

For "4A.vtc" and "4A bis.vtc", the first difference today is the dot, code 46, against the space, code 32, so "4A bis.vtc" comes first. With the extensions set aside, the comparison is "4A" against "4A bis". The first is a prefix of the second, so "4A.vtc" comes first. "4A.vtc" and "4A2.vtc" already come out in that order today and still do. A name with an inner dot improves as well: "4A.b.vtc" sorts before "4A.vtc" now because b precedes v, and it will follow it.

I take the base name by removing as many characters as ExtensionDe returns, so the sort and EstNomDeClasse agree on where the extension starts. Treating the dot as a specially low character would be more obscure and would also affect dots inside the base name. Numeric ordering, which would put "4A" before "10A", is a separate question, and I leave it alone.

The tie-break still has to compare the full names case-sensitively. Every name in classes has passed EstNomDeClasse, so two names with equal bases can differ only in letter case, in the base or in the extension, and a < b keeps their order fixed as it does today. The set of names returned does not change, only their order, and the menu form passes that order straight to its list box. A test should pin "4A.vtc", "4A bis.vtc", "4A-2.vtc", "4A2.vtc" in that sequence, plus a pair such as "4A.vtc" and "4a bis.vtc" with mixed case.

@@ -33,6 +33,13 @@
     return MajusculesAscii(ExtensionDe(nom)) == QLatin1String(".VTC");
 }
 
+// The name without what ExtensionDe returns: "4A.vtc" gives "4A". A name that has no extension is
+// returned whole.
+static QString SansExtension(const QString &nom)
+{
+    return nom.left(nom.size() - ExtensionDe(nom).size());
+}
+
 QStringList ListerClasses(const QString &dossier)
 {
     const QStringList tout = QDir(dossier).entryList(
@@ -43,9 +50,11 @@
             classes << nom;
     }
     std::sort(classes.begin(), classes.end(), [](const QString &a, const QString &b) {
-        // Sorted ignoring case, with a case-sensitive comparison breaking ties, so names that
-        // differ only in case keep a fixed order.
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        // The extension is left out, because its dot would otherwise be compared with the next
+        // character of a longer name and put "4A bis.vtc" before "4A.vtc".
+        // Sorted ignoring case, with a case-sensitive comparison of the whole names breaking ties,
+        // so names that differ only in case keep a fixed order.
+        const int c = SansExtension(a).compare(SansExtension(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return classes;
